The display-units tests only follow one change through the main window's dialog: from degC, kPa and the first speed unit to degF, psi and KPH, with all three lists set together. A second change in the other direction is not covered, nor is a change of one unit that should leave the other kinds of logged sample alone. Extend the tests so that the windows and the logged coolant and MAP samples are checked there and back at both range ends, and for single-unit changes. Cover MAP samples in bar as well. A wrong conversion here silently corrupts a log the user has already recorded.

The dialog test that matters most is OkAppliesTheUnitsToEveryWindowAndTheLog. After the first OK it checks a run of captions, cells and limits in degF, psi and KPH, and then two logged samples. Every later showing of the dialog in that test either presses OK without a change or is cancelled. The units in force therefore change exactly once, and in one direction.

That leaves two kinds of mistake unguarded. The first is a window that takes the new unit but does not return to the old one, for example because a caption or a maximum is only written when degF is chosen. The second is a conversion that runs for a unit that did not change. With all three lists moved together, a conversion started by the wrong list gives the same result as a correct one.

The logged samples deserve this care because they are converted in place. A wrong caption is repaired by the next correct repaint, but a wrong sample stays in the record, and the next change of units starts from it. Going there and back is the natural check, since the record must then hold the numbers it started with.

The pure conversion table already works both ways, because each case is converted from old to new and then from new to old. However, its MAP rows only connect kPa with psi, while bar appears only in the boost rows. I want to take the MAP channel through bar in the dialog, so function 32 should have its own bar rows. If the dialog test then fails, the table shows whether the arithmetic or the dialog is at fault.

The expected bar numbers follow from the storage rule the existing rows use. Bar is stored in hundredths above -1, so 0 kPa is -1.00 bar and stores 0, and 400 kPa is 3.00 bar and stores 400. Psi is stored in hundredths above -15, so -14.50 psi stores 50 and 43.50 psi stores 5850. The four new rows connect exactly these values.

For the dialog I need the same action many times: open it from the menu, pick some items and press OK. I put that in ChooseUnits on the fixture, with kKeep for a list that is to stay as the dialog shows it. The alternative is to repeat the AnswerForm lambda in each test. That would bury the one thing that differs, namely which unit changes. The settings-file test already leaves the temperature list alone by hand, so it can express that with kKeep too.

The window checks move into ExpectFahrenheitPsiKph without losing any of them, because the new tests need the same list after a second change. Copying ten assertions into each test would let the copies drift apart. A failure inside the helper is reported at the helper's line, so the loop over the range ends sets a SCOPED_TRACE that names its case.

The counterpart, ExpectCelsiusKpaMph, needs more caution about what it claims. The temperature texts follow the same pattern with kDegC, and the numbers are the same points in degC: -30 for -22, 120 for 248 and 1250 for 2282. The exact spelling of the kPa and mph captions does not follow from the checks I have. For those I only require that PSI, Psi and KPH are gone. This still catches a window that does not follow the change, and it does not invent a spelling.

I considered comparing the windows with a snapshot taken just after start instead. That would give exact texts for every caption, but it assumes that the start-up captions and the captions written by a change are produced in the same way. That is probably so, but it is a separate question, and a failure there would be hard to read. Checking after a real change avoids the assumption.

At the top of the ranges the example is coolant 150 and MAP 400, which are 120 degC and 400 kPa. In degF the coolant is 248, which is 270 above -22, and 43.50 psi stores 5850. After the way back the record must hold 150 and 400 again. The present dialog test logs 100 and 200, sees 180 and 2950, and never converts them back, so a broken return path would pass unnoticed.

At the bottom the record holds 0 and 0. After the change the coolant is still 0, because -30 degC is -22 degF and both are the bottom of their range, while the MAP becomes 50. Going back must give 0 and 0. This end catches an offset that is applied in one direction only. I run both ends in one test without restarting the window, so the second round also repeats the whole change.

The single-unit test starts from 150 and 400. Changing only the temperature gives 270 and must leave 400. Bar then keeps the stored 400, because 3.00 bar has the same number as 400 kPa, so the step to psi that follows is the one that shows the MAP sample being converted: it must give 5850. Changing only the speed leaves both samples, and returning only the temperature gives 150 with 5850 still in place.

I avoid mid-range values for the way back. They may well survive it, but that depends on how the conversion rounds, and the checks I have only establish the return at the ends of the ranges. The existing 180 and 2950 stay as the forward mid-range check.

Two existing places can also become stricter at little cost. After an OK without a change, only the coolant sample is checked, and ExpectLogged adds the MAP. After Escape, the speed unit and the coolant sample are not checked, and ExpectUnits together with ExpectLogged covers them. Nothing outside the tests needs to change, and the comment at the top of the file should mention the wider cover.

@@ -1,5 +1,6 @@
-// The display-units dialog and what a change of units does to the windows and the logged
-// samples; the map choice, the traction-control window, the small dialogs' Escape key,
+// The display-units dialog and what a change of units, there and back or one unit alone, does
+// to the windows and the logged samples; the map choice, the traction-control window, the
+// small dialogs' Escape key,
 // the cell entry per caption and the map-file options panel while saving.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,10 @@
       {"EGT 1250 degC is 2282 degF", 21, 0, 1, 1250, 2250},
       {"MAP 0 kPa is -14.50 psi", 32, 0, 2, 0, 50},
       {"MAP 400 kPa is 43.50 psi", 32, 0, 2, 400, 5850},
+      {"MAP 0 kPa is -1.00 bar", 32, 0, 1, 0, 0},
+      {"MAP 400 kPa is 3.00 bar", 32, 0, 1, 400, 400},
+      {"MAP -1.00 bar is -14.50 psi", 32, 1, 2, 0, 50},
+      {"MAP 3.00 bar is 43.50 psi", 32, 1, 2, 400, 5850},
       {"boost 400 kPa is 3.00 bar", 16, 0, 1, 400, 400},
       {"boost 3.00 bar is 43.50 psi", 16, 1, 2, 400, 5850},
       {"road 160 mph is 256 kph", 40, 0, 1, 160, 256},
@@ -165,6 +170,56 @@
     records[0].Values[4] = map;
   }
   const TTrendRecord& Logged() { return LoggerForm->DataPlotter->MutableRecords().at(0); }
+  void ExpectLogged(uint16_t coolant, uint16_t map) {
+    EXPECT_EQ(Logged().Values[0], coolant);
+    EXPECT_EQ(Logged().Values[4], map);
+  }
+  // Stands for a list of the units dialog that is left as the dialog shows it.
+  static constexpr int kKeep = -1;
+  // Opens the units dialog from the menu, picks the given items and presses OK.
+  void ChooseUnits(ui::DialogScript& script, int temperature, int pressure, int speed) {
+    script.AnswerForm([temperature, pressure, speed](TForm&) {
+      if (temperature != kKeep) UnitsForm->UnitsTemperature->SetItemIndex(temperature);
+      if (pressure != kKeep) UnitsForm->UnitsPressure->SetItemIndex(pressure);
+      if (speed != kKeep) UnitsForm->UnitsSpeed->SetItemIndex(speed);
+      UnitsForm->BitBtn1->Click();
+    });
+    Item("Displayunits1")->Click();
+  }
+  void ExpectUnits(int temperature, int pressure, int speed) {
+    EXPECT_EQ(Settings.TemperatureUnit, temperature);
+    EXPECT_EQ(Settings.PressureUnit, pressure);
+    EXPECT_EQ(Settings.SpeedUnit, speed);
+  }
+  // What the windows show in degF, psi and kph.
+  void ExpectFahrenheitPsiKph() {
+    EXPECT_EQ(f_->Label5->Caption(), "Temp (" + kDegF + ")");
+    // The grid's first cell shows -22, which is -30 degC, the bottom of the temperature range, in
+    // degF.
+    EXPECT_EQ(f_->StringAlignGrid1->Cells(0, 0), "-22");
+    EXPECT_EQ(AdditionalMaps->EGTwarning->MaxValue(), 2282);
+    EXPECT_EQ(AdditionalMaps->MapTable->Cells(0, 0), "Pressure\r(PSI)");
+    EXPECT_EQ(AdditionalMaps->IACVPosMap_table->Cells(13, 0), "248");
+    EXPECT_EQ(SetupForm->ATSChart->BottomAxis()->Title()->Caption(), "Temperature (" + kDegF + ")");
+    EXPECT_EQ(DiagForm->inletUnit->Caption(), "PSI");
+    EXPECT_EQ(DiagForm->TCSpeedUnit->Caption(), "KPH");
+    EXPECT_EQ(LoggerForm->Chan1Unit->Caption(), kDegF);
+    EXPECT_EQ(LoggerForm->Chan5Unit->Caption(), "Psi");
+  }
+  // The same places after a change to degC, kPa and mph: the temperatures in degC, and no
+  // pressure or speed caption left in the units given up.
+  void ExpectCelsiusKpaMph() {
+    EXPECT_EQ(f_->Label5->Caption(), "Temp (" + kDegC + ")");
+    EXPECT_EQ(f_->StringAlignGrid1->Cells(0, 0), "-30");
+    EXPECT_EQ(AdditionalMaps->EGTwarning->MaxValue(), 1250);
+    EXPECT_NE(AdditionalMaps->MapTable->Cells(0, 0), "Pressure\r(PSI)");
+    EXPECT_EQ(AdditionalMaps->IACVPosMap_table->Cells(13, 0), "120");
+    EXPECT_EQ(SetupForm->ATSChart->BottomAxis()->Title()->Caption(), "Temperature (" + kDegC + ")");
+    EXPECT_NE(DiagForm->inletUnit->Caption(), "PSI");
+    EXPECT_NE(DiagForm->TCSpeedUnit->Caption(), "KPH");
+    EXPECT_EQ(LoggerForm->Chan1Unit->Caption(), kDegC);
+    EXPECT_NE(LoggerForm->Chan5Unit->Caption(), "Psi");
+  }
 };
 
 TEST_F(UnitDialogs, OkAppliesTheUnitsToEveryWindowAndTheLog) {
@@ -191,27 +246,15 @@
   EXPECT_TRUE(f_->TabSet1->Visible());
 
   // The windows built at start re-label at once.
-  EXPECT_EQ(f_->Label5->Caption(), "Temp (" + kDegF + ")");
-  // The grid's first cell shows -22, which is -30 degC, the bottom of the temperature range, in
-  // degF.
-  EXPECT_EQ(f_->StringAlignGrid1->Cells(0, 0), "-22");
-  EXPECT_EQ(AdditionalMaps->EGTwarning->MaxValue(), 2282);
-  EXPECT_EQ(AdditionalMaps->MapTable->Cells(0, 0), "Pressure\r(PSI)");
-  EXPECT_EQ(AdditionalMaps->IACVPosMap_table->Cells(13, 0), "248");
-  EXPECT_EQ(SetupForm->ATSChart->BottomAxis()->Title()->Caption(), "Temperature (" + kDegF + ")");
-  EXPECT_EQ(DiagForm->inletUnit->Caption(), "PSI");
-  EXPECT_EQ(DiagForm->TCSpeedUnit->Caption(), "KPH");
-  EXPECT_EQ(LoggerForm->Chan1Unit->Caption(), kDegF);
-  EXPECT_EQ(LoggerForm->Chan5Unit->Caption(), "Psi");
+  ExpectFahrenheitPsiKph();
   // The logged samples follow: 70 degC is 158 degF above -22; 200 kPa is 14.50 psi above -15.
   EXPECT_EQ(Logged().Values[0], 180);
   EXPECT_EQ(Logged().Values[4], 2950);
 
   // OK without a change converts nothing; Cancel and Escape keep the units in force, and
   // the dialog shows them again next time.
-  script.AnswerForm([](TForm&) { UnitsForm->BitBtn1->Click(); });
-  Item("Displayunits1")->Click();
-  EXPECT_EQ(Logged().Values[0], 180);
+  ChooseUnits(script, kKeep, kKeep, kKeep);
+  ExpectLogged(180, 2950);
   // Cancel after choosing degC keeps degF in the settings, and the next showing of the dialog
   // selects degF again.
   script.AnswerForm([](TForm&) {
@@ -226,21 +269,67 @@
   });
   // Escape closes with mrCancel and drops the bar choice made just before it.
   EXPECT_EQ(UnitsForm->ShowModal(), mrCancel);
-  EXPECT_EQ(Settings.TemperatureUnit, 1);
-  EXPECT_EQ(Settings.PressureUnit, 2);
-  EXPECT_EQ(Logged().Values[4], 2950);
+  ExpectUnits(1, 2, 1);
+  ExpectLogged(180, 2950);
+}
+
+// Both ends of the coolant and MAP ranges go to degF and psi and come back as the samples
+// they were, and the windows follow each time.
+TEST_F(UnitDialogs, ChangingBackRestoresTheWindowsAndTheLog) {
+  ui::DialogScript script;
+  ShowMainWindow(script, "[Units]\nTemperature=0\nPressure=0\nSpeed=0\n");
+  struct Case {
+    const char* what;
+    uint16_t coolantC, mapKpa;  // the samples logged
+    uint16_t coolantF, mapPsi;  // the same in degF and psi
+  } cases[] = {
+      {"-30 degC and 0 kPa", 0, 0, 0, 50},
+      {"120 degC and 400 kPa", 150, 400, 270, 5850},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogOneRecord(c.coolantC, c.mapKpa);
+    ChooseUnits(script, 1, 2, 1);
+    ExpectUnits(1, 2, 1);
+    ExpectFahrenheitPsiKph();
+    ExpectLogged(c.coolantF, c.mapPsi);
+    ChooseUnits(script, 0, 0, 0);
+    ExpectUnits(0, 0, 0);
+    ExpectCelsiusKpaMph();
+    ExpectLogged(c.coolantC, c.mapKpa);
+  }
+}
+
+// A change of one unit converts the samples of that kind and leaves the others alone.
+TEST_F(UnitDialogs, OneUnitAloneConvertsOnlyItsOwnSamples) {
+  ui::DialogScript script;
+  ShowMainWindow(script, "[Units]\nTemperature=0\nPressure=0\nSpeed=0\n");
+  LogOneRecord(150, 400);  // 120 degC, 400 kPa
+  ChooseUnits(script, 1, kKeep, kKeep);
+  ExpectUnits(1, 0, 0);
+  ExpectLogged(270, 400);
+  // 3.00 bar is stored as 400 too; the step to psi shows that it was taken as bar.
+  ChooseUnits(script, kKeep, 1, kKeep);
+  ExpectUnits(1, 1, 0);
+  ExpectLogged(270, 400);
+  ChooseUnits(script, kKeep, 2, kKeep);
+  ExpectUnits(1, 2, 0);
+  ExpectLogged(270, 5850);
+  // Neither channel is a speed. The windows end up as after one change of all three.
+  ChooseUnits(script, kKeep, kKeep, 1);
+  ExpectUnits(1, 2, 1);
+  ExpectLogged(270, 5850);
+  ExpectFahrenheitPsiKph();
+  ChooseUnits(script, 0, kKeep, kKeep);
+  ExpectUnits(0, 2, 1);
+  ExpectLogged(150, 5850);
 }
 
 TEST_F(UnitDialogs, TheUnitsChosenAreInTheSettingsFileAfterExit) {
   ui::DialogScript script;
   ShowMainWindow(script);
   EXPECT_EQ(Settings.PressureUnit, 1);  // bar without a settings file
-  script.AnswerForm([](TForm&) {
-    UnitsForm->UnitsPressure->SetItemIndex(0);
-    UnitsForm->UnitsSpeed->SetItemIndex(1);
-    UnitsForm->BitBtn1->Click();
-  });
-  Item("Displayunits1")->Click();
+  ChooseUnits(script, kKeep, 0, 1);
   // This answers the prompt raised while the main window closes. CloseQuery then writes the
   // settings file, which must hold the Units section with the units chosen.
   script.Answer(mrOk);
